The service tests follow ivra-agent through one run only. A stopped service is never started again, an installation over a stopped service is never tried, and no test saves the configuration after a failed start and then starts the service. When one installation replaces a running one, only the command line is compared, so a lost start type, account or recovery table would pass. Please cover these three situations, and hold a replacement to the same full registration check as a first installation. The existing checks must stay as strict as they are, including the Wine exception for the recovery table.

The checks on the registration are very uneven today. InstallFromAFolderWithBlanksThenRunAndStop compares the command line, display name, description, service type, start type, error control, account, dependencies, load order group and recovery table. InstallReplacesARunningService compares one value after the second installation, registration().binaryPath. Both installations should leave the same registration, because Install promises a replacement and not a partial update. The strict check therefore belongs to every installation that a test wants to examine.

Start type shows what this costs. Suppose a replacement left the service registered with SERVICE_DEMAND_START, which is 3, in place of SERVICE_AUTO_START, which is 2. The command line would still be the quoted path of the second copy followed by run, so the comparison in the replacement test passes, and the service still reaches SERVICE_RUNNING because the installation starts it. After the next boot the agent would simply be absent. With the full check, the same registration gives 3 where 2 is expected, and the test fails on that value.

The reason for the uneven checks is where the code lives. The recovery table is queried in the body of the first test, with its own buffers and a special case for Wine, so a second test could only reuse it by copying about thirty lines. I want Registration to carry the recovery table as plain values, and registration() to fill it in the way it already fills in the description. One fixture function, expectRegistration, can then compare everything for a given executable path.

Moving the read has two traps. SERVICE_FAILURE_ACTIONSW holds pointers into the query buffer, so the actions and both strings must be copied out before the buffer goes away. The error code must also be taken right after the failing call, because by the time an assertion prints it, other calls may have replaced the value of GetLastError. I therefore store recoveryRead and recoveryError in Registration, and the assertion message uses the stored code.

No check may become weaker in the move. Today a reboot message or command passes when its pointer is null or its first character is NUL. Copying null as an empty string and expecting an empty string accepts exactly the same two cases. The reset period stays at 86400 seconds, and the actions are still three restarts after 10000, 30000 and 60000 milliseconds. Comparing the whole list with ElementsAre also pins its length, which the present code asserts separately.

The Wine exception keeps its condition: the table could not be read or holds no actions, and the tests run under Wine. What changes is when the UNVERIFIED line is printed. The first test now collects it and prints it as its last step, whereas expectRegistration prints it at once. The text and prefix stay the same. Each test that checks a registration under Wine prints its own line, which is accurate because each of them leaves the table unverified.

The second gap is the life of the service after its first stop. The first test stops the service, checks the exit codes and the log, and ends there. An administrator who stops a service usually starts it again, and that start reaches the agent through StartServiceW and not through Install. I want a test that installs, stops, starts and stops again, and that expects the second run to report start-pending, running, stop-pending and stopped, with exit code 0 throughout.

The log needs care here. Whether the test service appends to service-status.log or truncates it on each start still has to be checked, and I do not want the new tests to depend on the answer. If it appends, two complete runs leave eight lines; if it truncates, they leave four. Removing the file between the runs makes the expected content four lines in both cases. It also proves that the lines come from the second run, which a comparison of process ids could not do reliably, because Windows may reuse an id once the old process has ended.

Windows can refuse to remove a file that another process still holds open, and the service may be reported as stopped slightly before its process ends. So clearLog polls until the removal succeeds. That is safe to repeat, because platform::removeTree treats a missing path as success. The stop helper also waits for the process to end before it returns, so in the ordinary case the first attempt is enough.

Starting has a similar window: the manager may refuse a start while the previous process is still closing down. The start helper therefore retries for up to 30 seconds and reports the last refusal if none is accepted. One detail matters with wintest::waitFor, whose contract says that it returns done(), so it may evaluate the predicate once more after it has succeeded. A second StartServiceW call would then be refused because the service is already running, and a good start would look like a failure. The predicate has to remember its success and not call the manager again.

For stopping, I move the sequence from the first test into a fixture function: read the process id while the service runs, send SERVICE_CONTROL_STOP, wait for SERVICE_STOPPED, expect both exit codes to be 0 and wait for the process to end. The first test calls it and keeps its exact six-line log comparison. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed stop would be followed by confusing secondary failures.

Installing over a stopped service deserves its own test, because there is no running process to stop first and the replacement probably takes a different branch there. The test uses two folders, as the running case does. After the second installation it expects the full registration for the second copy, a running service, and an unchanged four-line log in the first folder. That last check shows that the old copy is not started again along the way.

The third case begins like MissingConfigurationStopsWithExitCode1: without agent.json the service logs three lines and stops with exit code 1. What should follow in practice is that someone supplies the configuration and starts the service. I wait for the third log line first and for SERVICE_STOPPED second, so the stopped state cannot be the one a newly created service has before its first start. Then the test saves a configuration with the client id wait, clears the log, starts the service and expects one clean run. It also checks the registration, since a failed first start must not damage it.

I considered extending the existing tests and decided against it, apart from the replacement check. The first test is already long, and a failure in its interrogation steps would hide whether a restart works. Separate tests with shared helpers name the broken situation directly. The log of a clean run is expected in four places, so a small cleanRun function holds it, while the older tests keep their literal lists because theirs differ. Everything stays inside the fixture, so the new tests are skipped under the same conditions as the others.

@@ -1,6 +1,7 @@
 // The service "ivra-agent" through the real service control manager: registration read back,
-// replacement of a running service, the states and exit codes of a service that the manager
-// starts, and removal. These install a real service, so they run only where
+// replacement of a running or a stopped service, the states and exit codes of a service that the
+// manager starts, another start after a stop, and removal. These install a real service, so they
+// run only where
 // IVRA_WINDOWS_SERVICE_TESTS=1 says the machine is a throw-away one (the Wine prefix of
 // scripts/windows-test.sh).
 #include <gmock/gmock.h>
@@ -21,6 +22,7 @@
 using platform::win::widen;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Owns one handle of the service control manager and closes it on destruction. Copying is deleted
 // because two owners would close the same handle twice; open() can still return one by value,
@@ -47,6 +49,14 @@
   std::string binaryPath, account, displayName, description;
   DWORD type = 0, start = 0, errorControl = 0;
   bool hasDependencies = false, hasGroup = false;
+  // The recovery table, which says what the manager does when the service fails. When the query
+  // for it fails, recoveryRead stays false and recoveryError holds the system's error code.
+  bool recoveryRead = false;
+  DWORD recoveryError = 0;
+  DWORD resetPeriod = 0;  // in seconds
+  // The kind of each action and its delay in milliseconds.
+  std::vector<std::pair<SC_ACTION_TYPE, DWORD>> actions;
+  std::string rebootMessage, command;
 };
 
 // Splits a log into its non-empty lines: "a\n\nb\n" gives {"a", "b"}.
@@ -146,6 +156,41 @@
     return wintest::waitFor([&] { return status().dwCurrentState == state; }, limit);
   }
 
+  // Stops the running service on request and expects the exit codes of an orderly stop. The
+  // process has ended on return, so the log is complete. Call it in ASSERT_NO_FATAL_FAILURE.
+  void stop() {
+    // Taken before the stop, because the manager reports no process id afterwards.
+    DWORD pid = status().dwProcessId;
+    ScHandle h = open(SERVICE_STOP);
+    SERVICE_STATUS st{};
+    ASSERT_TRUE(::ControlService(h.get(), SERVICE_CONTROL_STOP, &st))
+        << platform::win::message(::GetLastError());
+    ASSERT_TRUE(waitState(SERVICE_STOPPED));
+    EXPECT_EQ(status().dwWin32ExitCode, 0u);
+    EXPECT_EQ(status().dwServiceSpecificExitCode, 0u);
+    ASSERT_TRUE(processEnded(pid, std::chrono::seconds(30)));
+  }
+
+  // Starts the stopped service through the manager, as an administrator would.
+  ::testing::AssertionResult start() {
+    bool started = false;
+    DWORD code = 0;
+    // The manager may refuse while the last process is still closing down, hence the retries. A
+    // success is remembered, because waitFor() may ask once more and a second start would fail.
+    wintest::waitFor(
+        [&] {
+          if (!started) {
+            ScHandle h = open(SERVICE_START);
+            started = ::StartServiceW(h.get(), 0, nullptr) != FALSE;
+            if (!started) code = ::GetLastError();
+          }
+          return started;
+        },
+        std::chrono::seconds(30));
+    if (started) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << platform::win::message(code);
+  }
+
   // For failure messages: what the manager and the service's own log say.
   std::string seen(const wintest::TempDir& dir) {
     SERVICE_STATUS_PROCESS st = status();
@@ -169,6 +214,21 @@
   static bool waitLog(const wintest::TempDir& dir, std::size_t count) {
     return wintest::waitFor([&] { return statusLog(dir).size() >= count; },
                             std::chrono::seconds(30));
+  }
+
+  // Removes the log of a finished run, so that later lines can only come from the next one.
+  static bool clearLog(const wintest::TempDir& dir) {
+    // Windows can refuse this while the ending process still has the file open. Repeating it is
+    // harmless, since a missing file is no failure.
+    return wintest::waitFor(
+        [&] { return platform::removeTree(dir.file("service-status.log")).ok(); },
+        std::chrono::seconds(30));
+  }
+
+  // The whole log of one run that is started and then stopped on request.
+  static std::vector<std::string> cleanRun() {
+    return {"start-pending accepts=none exit=0", "running accepts=stop,shutdown exit=0",
+            "stop-pending accepts=none exit=0", "stopped accepts=none exit=0"};
   }
 
   Registration registration() {
@@ -204,7 +264,55 @@
         desc->lpDescription != nullptr) {
       r.description = narrow(desc->lpDescription);
     }
+    needed = 0;
+    ::QueryServiceConfig2W(h.get(), SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &needed);
+    std::vector<BYTE> fbuf(std::max<DWORD>(needed, sizeof(SERVICE_FAILURE_ACTIONSW)));
+    auto* fa = reinterpret_cast<SERVICE_FAILURE_ACTIONSW*>(fbuf.data());
+    if (!::QueryServiceConfig2W(h.get(), SERVICE_CONFIG_FAILURE_ACTIONS, fbuf.data(),
+                                static_cast<DWORD>(fbuf.size()), &needed)) {
+      // Kept here, because later calls may replace the last error before a test prints it.
+      r.recoveryError = ::GetLastError();
+      return r;
+    }
+    r.recoveryRead = true;
+    r.resetPeriod = fa->dwResetPeriod;
+    for (DWORD i = 0; i < fa->cActions; ++i) {
+      r.actions.emplace_back(fa->lpsaActions[i].Type, fa->lpsaActions[i].Delay);
+    }
+    r.rebootMessage = narrow(fa->lpRebootMsg ? fa->lpRebootMsg : L"");
+    r.command = narrow(fa->lpCommand ? fa->lpCommand : L"");
     return r;
+  }
+
+  // Expects the complete registration of the copy at `exe`, the same after every installation.
+  void expectRegistration(const std::string& exe) {
+    Registration reg = registration();
+    // For a copy at C:\t\ivra agent.exe this is "C:\t\ivra agent.exe" run, with the quotes around
+    // the path only. The word after it selects runService() in the copy.
+    EXPECT_EQ(reg.binaryPath, "\"" + exe + "\" run");
+    EXPECT_EQ(reg.displayName, "IVRA device agent");
+    EXPECT_EQ(reg.description, "IVRA Kestle client agent.");
+    EXPECT_EQ(reg.type, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+    EXPECT_EQ(reg.start, static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_EQ(reg.errorControl, static_cast<DWORD>(SERVICE_ERROR_IGNORE));
+    EXPECT_EQ(reg.account, "LocalSystem");
+    EXPECT_FALSE(reg.hasDependencies);
+    EXPECT_FALSE(reg.hasGroup);
+
+    // Under Wine a missing table is only noted; on Windows it fails the assertions below.
+    if ((!reg.recoveryRead || reg.actions.empty()) && wintest::underWine()) {
+      std::cout << "[ UNVERIFIED ] Wine keeps no failure actions, so the recovery table is not "
+                   "read back\n";
+      return;
+    }
+    ASSERT_TRUE(reg.recoveryRead) << platform::win::message(reg.recoveryError);
+    // One day in seconds; the delays are in milliseconds, so restarts after 10, 30 and 60 seconds.
+    EXPECT_EQ(reg.resetPeriod, 86400u);
+    EXPECT_THAT(reg.actions,
+                ElementsAre(Pair(SC_ACTION_RESTART, 10000u), Pair(SC_ACTION_RESTART, 30000u),
+                            Pair(SC_ACTION_RESTART, 60000u)));
+    EXPECT_EQ(reg.rebootMessage, "");
+    EXPECT_EQ(reg.command, "");
   }
 
   std::unique_ptr<ScHandle> scm_;
@@ -215,47 +323,7 @@
   writeConfig(dir, "wait");
   std::string exe = install(dir);
 
-  Registration reg = registration();
-  // For a copy at C:\t\ivra agent.exe this is "C:\t\ivra agent.exe" run, with the quotes around
-  // the path only. The word after it selects runService() in the copy.
-  EXPECT_EQ(reg.binaryPath, "\"" + exe + "\" run");
-  EXPECT_EQ(reg.displayName, "IVRA device agent");
-  EXPECT_EQ(reg.description, "IVRA Kestle client agent.");
-  EXPECT_EQ(reg.type, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
-  EXPECT_EQ(reg.start, static_cast<DWORD>(SERVICE_AUTO_START));
-  EXPECT_EQ(reg.errorControl, static_cast<DWORD>(SERVICE_ERROR_IGNORE));
-  EXPECT_EQ(reg.account, "LocalSystem");
-  EXPECT_FALSE(reg.hasDependencies);
-  EXPECT_FALSE(reg.hasGroup);
-
-  std::vector<std::string> unverified;
-  {
-    ScHandle h = open(SERVICE_QUERY_CONFIG);
-    DWORD needed = 0;
-    ::QueryServiceConfig2W(h.get(), SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &needed);
-    std::vector<BYTE> buf(std::max<DWORD>(needed, sizeof(SERVICE_FAILURE_ACTIONSW)));
-    auto* fa = reinterpret_cast<SERVICE_FAILURE_ACTIONSW*>(buf.data());
-    bool read = ::QueryServiceConfig2W(h.get(), SERVICE_CONFIG_FAILURE_ACTIONS, buf.data(),
-                                       static_cast<DWORD>(buf.size()), &needed);
-    // Under Wine a missing table is only noted and printed at the end; on Windows it fails the
-    // assertions below.
-    if ((!read || fa->cActions == 0) && wintest::underWine()) {
-      unverified.push_back("Wine keeps no failure actions, so the recovery table is not read back");
-    } else {
-      ASSERT_TRUE(read) << platform::win::message(::GetLastError());
-      EXPECT_EQ(fa->dwResetPeriod, 86400u);
-      ASSERT_EQ(fa->cActions, 3u);
-      // Milliseconds, so restarts after 10, 30 and 60 seconds; the reset period above is in
-      // seconds, one day.
-      const DWORD delays[3] = {10000, 30000, 60000};
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(fa->lpsaActions[i].Type, SC_ACTION_RESTART);
-        EXPECT_EQ(fa->lpsaActions[i].Delay, delays[i]);
-      }
-      EXPECT_TRUE(fa->lpRebootMsg == nullptr || fa->lpRebootMsg[0] == L'\0');
-      EXPECT_TRUE(fa->lpCommand == nullptr || fa->lpCommand[0] == L'\0');
-    }
-  }
+  expectRegistration(exe);
 
   // Nothing here starts the service, so this also proves that installing does.
   ASSERT_TRUE(waitState(SERVICE_RUNNING)) << seen(dir);
@@ -275,12 +343,7 @@
   ASSERT_TRUE(waitLog(dir, 4)) << ::testing::PrintToString(statusLog(dir));
   EXPECT_EQ(status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
 
-  ASSERT_TRUE(::ControlService(h.get(), SERVICE_CONTROL_STOP, &st))
-      << platform::win::message(::GetLastError());
-  ASSERT_TRUE(waitState(SERVICE_STOPPED));
-  EXPECT_EQ(status().dwWin32ExitCode, 0u);
-  EXPECT_EQ(status().dwServiceSpecificExitCode, 0u);
-  EXPECT_TRUE(processEnded(pid, std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(stop());
   // The exact list catches what polling cannot: an extra report for control 200, or a skipped
   // stop-pending.
   EXPECT_THAT(
@@ -288,7 +351,40 @@
       ElementsAre("start-pending accepts=none exit=0", "running accepts=stop,shutdown exit=0",
                   "running accepts=stop,shutdown exit=0", "running accepts=stop,shutdown exit=0",
                   "stop-pending accepts=none exit=0", "stopped accepts=none exit=0"));
-  for (const auto& u : unverified) std::cout << "[ UNVERIFIED ] " << u << "\n";
+}
+
+TEST_F(WindowsService, StoppedServiceRunsAgainWhenStarted) {
+  wintest::TempDir dir;
+  writeConfig(dir, "wait");
+  std::string exe = install(dir);
+  ASSERT_TRUE(waitState(SERVICE_RUNNING)) << seen(dir);
+  ASSERT_NO_FATAL_FAILURE(stop());
+  EXPECT_EQ(statusLog(dir), cleanRun());
+  ASSERT_TRUE(clearLog(dir));
+
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(waitState(SERVICE_RUNNING)) << seen(dir);
+  ASSERT_NO_FATAL_FAILURE(stop());
+  // The first log is gone, so these lines show that the second run went through every state too.
+  EXPECT_EQ(statusLog(dir), cleanRun());
+  expectRegistration(exe);
+}
+
+TEST_F(WindowsService, InstallReplacesAStoppedService) {
+  wintest::TempDir first, second;
+  writeConfig(first, "wait");
+  writeConfig(second, "wait");
+  install(first);
+  ASSERT_TRUE(waitState(SERVICE_RUNNING)) << seen(first);
+  ASSERT_NO_FATAL_FAILURE(stop());
+
+  std::string exe = install(second);
+  expectRegistration(exe);
+  // The old service had stopped before, so a running one can only be the second copy.
+  ASSERT_TRUE(waitState(SERVICE_RUNNING)) << seen(second);
+  EXPECT_TRUE(waitLog(second, 2)) << seen(second);
+  // Replacing the first copy must not start it once more.
+  EXPECT_EQ(statusLog(first), cleanRun());
 }
 
 TEST_F(WindowsService, InstallReplacesARunningService) {
@@ -302,7 +398,7 @@
   DWORD oldPid = status().dwProcessId;
 
   std::string exe = install(second);
-  EXPECT_EQ(registration().binaryPath, "\"" + exe + "\" run");
+  expectRegistration(exe);
   ASSERT_TRUE(waitState(SERVICE_RUNNING));
   // The state alone could still be that of the old service; a new process id shows that the second
   // copy is running.
@@ -333,6 +429,26 @@
                           "stopped accepts=none exit=1"));
 }
 
+TEST_F(WindowsService, StartsOnceTheMissingConfigurationIsSaved) {
+  wintest::TempDir dir;
+  std::string exe = install(dir);
+  // The log comes first: a service that was never started counts as stopped as well, and the
+  // third line shows that the failed run is over.
+  ASSERT_TRUE(waitLog(dir, 3)) << seen(dir);
+  ASSERT_TRUE(waitState(SERVICE_STOPPED)) << seen(dir);
+  EXPECT_EQ(status().dwWin32ExitCode, 1u);
+  // The failed start leaves the service registered in full, so it needs no second installation.
+  expectRegistration(exe);
+
+  ASSERT_TRUE(clearLog(dir));
+  writeConfig(dir, "wait");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(waitState(SERVICE_RUNNING)) << seen(dir);
+  // stop() expects exit code 0, so nothing of the earlier failure may remain.
+  ASSERT_NO_FATAL_FAILURE(stop());
+  EXPECT_EQ(statusLog(dir), cleanRun());
+}
+
 TEST_F(WindowsService, AgentThatEndsStopsTheServiceWithExitCode1) {
   wintest::TempDir dir;
   writeConfig(dir, "end");
